The rules for the data point labels are written out more than once. CreateDataPointLabels and PositionDataPointLabels each spell out which samples have a label and a row of data, and the two conditions already differ in form. PositionDataPointLabels also states its displayed-range test and its choice of side separately for X and for Y. Anyone who corrects one copy can easily miss the other. State each of these rules once, so that creating and placing agree on the samples and both axes follow the same rule. Label texts, positions and visibility must stay as they are.

Both loops begin by deciding whether sample i can be handled at all. CreateDataPointLabels skips i when it is at or beyond picLabel.size(), or when HasRow says no. PositionDataPointLabels asks the same, but also skips a null entry in picLabel. Each loop then indexes picLabel again to fetch the label. It is one question in two spellings, and only one of them protects the dereference that follows.

The second repetition is between the axes. The test that hides a label joins six comparisons, three for X and three for Y, in one condition where the two halves are interleaved. The lines for labelLeft and labelTop are the same expression with px, w, left, width and p exchanged for py, h, top, height and q. A slip in one of these copies would show up only for points near one particular edge.

I put the lookup into LabelOfSample, which returns the label, or null when the sample has no label or no usable row. HasRow then has no purpose of its own, so its bounds move into that function: the sample number is at least 1 and at most data.rows, and there are at least 2 columns. Keeping HasRow and sharing only the size check would still leave each loop combining two conditions and indexing the vector itself. Returning the pointer makes the check and the fetch one step. It also means that a null entry is now skipped while creating as well, where the present lines would call a method through it. I believe the creating code fills every entry from 1 up, so this should change nothing in practice.

For the axes I use two small functions, HasPlace and BesidePoint, each of which takes the numbers of one axis. A struct holding range, start and length for each axis is the obvious alternative. However, X grows to the right while Y values grow upwards against the twips, so such a struct would need a direction flag, and that costs more than it saves. The conversion from values to twips therefore stays outside this change.

HasPlace keeps the comparisons in their present form and negates the whole, rather than turning them round into value >= low && value <= high. The two forms differ for NaN. Today every comparison with a NaN sample is false, so the label is not hidden by this test, and the negated form keeps that result. With a displayed X range of 0 to 10, x = 12 is hidden before and after, and x = 10 passes this test before and after. If the range runs from 5 to 5, x = 5 is hidden by the maxX == minX comparison today and by high == low in HasPlace.

BesidePoint receives the point, the label's size and the last permitted position, which the caller still computes as left + width - p or top + height - q. Suppose w is 600 and that limit is 5485. With px at 5000, 5600 plus LabelGap is beyond the limit, so the present line gives 4400 minus LabelGap, and so does the function. With px at 1000 and a gap that is small beside the plot, the label fits and starts at 1000 plus LabelGap in both. The parameters are float because the operands are float today, and the order of the additions is the same, so I expect no rounding difference at the boundary.

Nothing changes for callers. The examples and the layout code call the two member functions with the same arguments, and the existing label tests create 3, 0 and 10 labels through the same signature. The comment on ranges without width moves to HasPlace, where the rule now stands.

A test should pin down the behaviour that the two axes share. One point near the right edge should have its label to the left, and one near the bottom edge should have its label above. A sample outside the displayed range on just one axis should be hidden. It is also worth creating more labels than there are data rows and checking that the surplus samples are passed over in both functions.

@@ -48,9 +48,27 @@
     return label;
 }
 
-bool HasRow(const DataArray& data, int row)
+// The label of a sample, or null where the sample has no label or no row of data.
+platform::PictureBox* LabelOfSample(const std::vector<platform::PictureBox*>& labels, const DataArray& data,
+                                    int sample)
 {
-    return row >= 1 && row <= data.rows && data.columns >= 2;
+    if (sample < 1 || sample >= int(labels.size()) || sample > data.rows || data.columns < 2)
+        return nullptr;
+    return labels[std::size_t(sample)];
+}
+
+// Whether a value can be placed along one axis: not outside the displayed range,
+// nor on a range of no width, where no place can be worked out.
+bool HasPlace(double value, double low, double high)
+{
+    return !(value < low || value > high || high == low);
+}
+
+// Where a label of the given size starts along one axis: a gap after the point
+// where it stays within `end`, else a gap before the point.
+float BesidePoint(float point, float size, float end)
+{
+    return point + size + LabelGap <= end ? point + LabelGap : point - size - LabelGap;
 }
 
 } // namespace
@@ -84,9 +102,9 @@
     }
 
     for (int i = 1; i <= LabelCount; ++i) {
-        if (i >= int(picLabel.size()) || !HasRow(DataPointLabelData, i))
+        platform::PictureBox* label = LabelOfSample(picLabel, DataPointLabelData, i);
+        if (!label)
             continue;
-        platform::PictureBox* label = picLabel[std::size_t(i)];
         SkipOnFailure([&] {
             label->setCurrentX(0);
             label->setCurrentY(0);
@@ -119,14 +137,12 @@
     const float height = stack->Height();
     for (int i = 1; i <= count; ++i) {
         // Only samples that have a label and a row of data can be placed.
-        if (i >= int(picLabel.size()) || !picLabel[std::size_t(i)] || !HasRow(DataPointLabelData, i))
+        platform::PictureBox* label = LabelOfSample(picLabel, DataPointLabelData, i);
+        if (!label)
             continue;
-        platform::PictureBox* label = picLabel[std::size_t(i)];
         const double x = DataPointLabelData(i, 1);
         const double y = DataPointLabelData(i, 2);
-        // Outside the displayed ranges, or on a range of no width where no place
-        // can be worked out: hidden.
-        if (x < minX || x > maxX || y < minY || y > maxY || maxX == minX || maxY == minY) {
+        if (!HasPlace(x, minX, maxX) || !HasPlace(y, minY, maxY)) {
             label->setVisible(false);
             continue;
         }
@@ -135,8 +151,8 @@
 
         const float w = float(label->Width());
         const float h = float(label->Height());
-        const float labelLeft = px + w + LabelGap <= left + width - p ? px + LabelGap : px - w - LabelGap;
-        const float labelTop = py + h + LabelGap <= top + height - q ? py + LabelGap : py - h - LabelGap;
+        const float labelLeft = BesidePoint(px, w, left + width - p);
+        const float labelTop = BesidePoint(py, h, top + height - q);
         label->Move(labelLeft, labelTop);
         label->raise();
         label->setVisible(true);
